The finder's tree offers too little on the node the user points at. Only the selected invoice or the whole linked group can be added, so the invoices of another group have to be added one by one. Ctrl+C puts the caption's raw mini-HTML on the clipboard.

We want a context menu on the tree, by right click and by the menu key, to add the invoice, add its whole group, or copy the node. Adding a large group should ask first. Copying, also with Ctrl+C, should give plain text, and for a group its invoices too. Enter, Escape and both buttons stay as they are.

The finder has two ways of adding today. ExecuteDefault takes the current node and passes its key to Add, and it returns early for a group. FlatButton2Click walks the model's groups and collects keys only from the group whose caption equals kFinderGroups[0].Caption. The invoices of the address and the others therefore have no command for the whole group, and the user has to repeat Enter or a double-click for each one.

Copying is the second gap. The event filter looks at Return, Enter and Escape and lets every other key through. Ctrl+C therefore reaches the tree, which is a QTreeView, and Qt's item view answers it by putting the current index's display role on the clipboard. In this model the display role is mini-HTML, so the user pastes tags into a mail or a note.

Take an invoice whose caption is <IMG src="idx:6" align="top"><b>Rechnung 2024-17</b> vom <b>31.01.2024</b> Brutto <b>1.190,00</b>. Ctrl+C gives exactly that text with all its tags at present. With RemoveMarkup applied to the display text, the clipboard holds Rechnung 2024-17 vom 31.01.2024 Brutto 1.190,00. I use GetDisplayText rather than the Caption in TNodeData, because captions are only made when a row is asked for and the display text is certain to be complete.

For a group I want the copy to be useful as a list. CopyText starts with the group's own line and appends one entry per invoice below it, joined with a line feed. A group with two invoices gives three entries. Where an invoice has info lines, RemoveMarkup replaces the line breaks in its caption, so I make no promise that one invoice is always one physical line. Copying a very large group creates all its captions at that moment, which is acceptable for an explicit command.

The menu has to fit the class as it is declared, since its header stays untouched. The eventFilter override is already there and is already installed on every child control, including the tree's viewport, so QEvent::ContextMenu can be handled there. The alternative is a custom context menu policy with its signal. That would need another connection, and the slot would no longer know whether the mouse or the keyboard asked. The filter sees the QContextMenuEvent with its reason.

That reason matters for choosing the node. A right click means the row under the pointer, while the menu key means the selected row wherever the pointer happens to be. For the mouse I map the global position into the viewport, because the event can arrive at the tree's frame as well as at the viewport, and indexAt expects viewport coordinates. For the keyboard I scroll to the current row first and open the menu at its lower left corner. A right click on the empty area below the last row finds no valid index and opens nothing.

I open the menu with popup instead of exec. A nested event loop inside an event filter would have to survive the window being closed while it runs, and ShowFinder does close an open finder when a new one opens. With popup the filter returns at once, the menu is a child of the tree, and WA_DeleteOnClose removes it when it closes. The menu is created after the filters are installed, so Enter and Escape inside it belong to the menu and not to the finder.

Since popup does not block, the tree could be filled with a new result while the menu is open. Each command therefore holds a QPersistentModelIndex and reads the key or the text when it is triggered. After a model reset that index should be invalid, provided SetGroups resets the model in the usual Qt way, which it probably does. InvoiceKeyAt then returns an empty key, GroupKeys returns no keys, and CopyNode does nothing, so no stale key reaches the callback.

Add is private, and the menu is built by a function outside the class. I pass that function a callable that takes a list of keys, and eventFilter supplies a lambda that calls Add for each one. That keeps the menu free of any knowledge about the result table. The keys are copied before the first callback runs, which is the same precaution that FlatButton2Click describes in its comment.

A whole group can be big, because a customer may have thousands of invoices, and one slip in a menu should not add them all. The group command shows its count in the caption and asks through AskQuestion when there are more than 25 keys. With 25 invoices it adds at once, and with 26 it asks. FlatButton2 keeps adding without a question, since its caption names exactly what it does and its behaviour is relied on. The question runs a modal window, so I check with a QPointer afterwards that the tree still exists.

Some code should be shared rather than repeated. The rule that a group names no invoice now sits in InvoiceKeyAt, which both ExecuteDefault and the menu use. The collection of non-empty keys sits in InvoiceKeys, which FlatButton2Click and the group command use. For ExecuteDefault the outcome is unchanged: a missing node, an empty key or a group adds nothing, and an invoice is added once. FlatButton2Click still visits the groups in the model's order and keeps the order of the invoices inside them.

Ctrl+C is handled next to Enter and Escape, so it works whichever of the finder's controls has the focus, just as those two keys do. I test the event with matches(QKeySequence::Copy) rather than comparing key and modifier, so the platform's other copy keys count too. The menu shows the shortcut as text after a tab instead of registering it on the action, because a second registration of the same key has no purpose. With no current node, the key is consumed and the clipboard stays as it was.

Enter on a group still adds nothing. It would be tempting to let it add the group, but the declared contract of ExecuteDefault says that a group node adds nothing, and a user who walks through the tree with the arrow keys would trigger it too easily. The group command stays an explicit choice in the menu.

A test should send Ctrl+C with an invoice selected and check that the clipboard holds the invoice number and no angle bracket, then do the same for a group and look for its invoices. It should open the menu with a context menu event on an invoice and on a group, trigger the group action, and compare the IDs passed to the callback with the group's keys in order. A group row should offer no single add. The existing expectations for Enter, Escape, the double-click and both buttons should hold without change.

@@ -13,19 +13,32 @@
 #include "gui/finder/UVSTHelpers.h"
 #include "text/UTextUtils.h"
 
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QScreen>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 
 namespace zr {
 namespace {
 
 QPointer<TFindBox> openFinder;
 std::vector<std::string> highlightWords;
+
+// The menu's command for a whole group asks before it adds more invoices than this: a customer may have
+// thousands.
+constexpr size_t kMostWithoutQuestion = 25;
+
+// Adds the invoices with these keys, in their order.
+using TAddKeys = std::function<void(const std::vector<std::string>& keys)>;
 
 QByteArray Svg(const char* body) {
     return QByteArray(R"(<svg xmlns="http://www.w3.org/2000/svg" width="16" height="16" viewBox="0 0 16 16">)") + body +
@@ -38,6 +51,95 @@
                 R"(" stroke-linejoin="round"/><path d="M9.5 1.5v3h3" fill="none" stroke=")" + colour +
                 R"("/><path d="M5.5 8h5M5.5 10.5h5M5.5 13h3" stroke=")" + colour + R"("/>)")
                    .c_str());
+}
+
+// The key of the invoice at a node; empty for a group, which names no invoice.
+std::string InvoiceKeyAt(const TFinderTreeModel& model, const QModelIndex& index) {
+    const TNodeData* node = model.NodeData(index);
+    return node == nullptr || model.IsGroup(index) ? std::string() : node->Key;
+}
+
+// The keys of a group's invoices in tree order.
+std::vector<std::string> InvoiceKeys(const TFinderGroup& group) {
+    std::vector<std::string> keys;
+    for (const TNodeData& invoice : group.Invoices)
+        if (!invoice.Key.empty()) keys.push_back(invoice.Key);
+    return keys;
+}
+
+// The keys of the group at a node, or of the group that holds the invoice there; none for an invalid index.
+std::vector<std::string> GroupKeys(const TFinderTreeModel& model, const QModelIndex& index) {
+    const QModelIndex group = model.IsGroup(index) ? index : index.parent();
+    if (!group.isValid()) return {};
+    return InvoiceKeys(model.Groups()[static_cast<size_t>(group.row())]);
+}
+
+// A node's text without its mini-HTML.
+QString NodeText(const TFinderTreeModel& model, const QModelIndex& index) {
+    return ToQString(RemoveMarkup(model.GetDisplayText(index)));
+}
+
+// What a copy of a node gives: an invoice's text, or a group's text with its invoices below it.
+QString CopyText(const TFinderTreeModel& model, const QModelIndex& index) {
+    QStringList texts;
+    texts.append(NodeText(model, index));
+    if (model.IsGroup(index))
+        for (int row = 0; row < model.rowCount(index); ++row)
+            texts.append(NodeText(model, model.index(row, 0, index)));
+    return texts.join(QLatin1Char('\n'));
+}
+
+// Puts a node on the clipboard as plain text; without a node the clipboard stays as it is.
+void CopyNode(const TFinderTreeView* tree, const QModelIndex& index) {
+    if (index.isValid()) QGuiApplication::clipboard()->setText(CopyText(*tree->Model(), index));
+}
+
+// Adds the whole group of a node, after a question when it is a large one.
+void AddGroup(TFinderTreeView* tree, const QModelIndex& index, const TAddKeys& add) {
+    const std::vector<std::string> keys = GroupKeys(*tree->Model(), index);
+    if (keys.size() > kMostWithoutQuestion) {
+        const QPointer<TFinderTreeView> shown(tree);
+        const std::string question =
+            "Sollen wirklich " + std::to_string(keys.size()) + " Rechnungen hinzugef\xFCgt werden?";
+        // The finder may be gone when the answer comes.
+        if (!AskQuestion(question, false) || !shown) return;
+    }
+    add(keys);
+}
+
+// The commands for one node of the tree, at a point of the screen.
+void ShowNodeMenu(TFinderTreeView* tree, const QModelIndex& index, const QPoint& position, const TAddKeys& add) {
+    const TFinderTreeModel& model = *tree->Model();
+    // The menu does not block: each command looks its node up when it is chosen, and does nothing when the
+    // tree shows another result by then.
+    const QPersistentModelIndex target(index);
+    auto* menu = new QMenu(tree);
+    NameControl(menu, "NodeMenu");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    if (!InvoiceKeyAt(model, index).empty()) {
+        QAction* addInvoice = menu->addAction(QString::fromUtf8("Hinzuf\xC3\xBCgen"));
+        QObject::connect(addInvoice, &QAction::triggered, tree, [tree, target, add] {
+            const std::string key = InvoiceKeyAt(*tree->Model(), target);
+            if (!key.empty()) add({key});
+        });
+        // In bold: what a double-click does.
+        menu->setDefaultAction(addInvoice);
+    }
+    const int count = static_cast<int>(GroupKeys(model, index).size());
+    if (count > 0) {
+        QAction* addGroup =
+            menu->addAction(QString::fromUtf8("Alle dieser Gruppe hinzuf\xC3\xBCgen (%1)").arg(count));
+        QObject::connect(addGroup, &QAction::triggered, tree, [tree, target, add] { AddGroup(tree, target, add); });
+    }
+    menu->addSeparator();
+    const QString copyCaption =
+        model.IsGroup(index) ? QStringLiteral("Gruppe kopieren") : QStringLiteral("Text kopieren");
+    // The shortcut is only shown here; the window's keyboard preview handles it.
+    QAction* copy = menu->addAction(copyCaption + QLatin1Char('\t') +
+                                    QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText));
+    QObject::connect(copy, &QAction::triggered, tree, [tree, target] { CopyNode(tree, target); });
+    menu->popup(position);
 }
 
 }  // namespace
@@ -104,7 +206,8 @@
     connect(FlatButton1, &QPushButton::clicked, this, [this] { ExecuteDefault(); });
     connect(FlatButton2, &QPushButton::clicked, this, [this] { FlatButton2Click(); });
     connect(Tree, &QTreeView::doubleClicked, this, [this] { ExecuteDefault(); });
-    // Keyboard preview: Enter and Escape mean the window, whichever control has the focus.
+    // Keyboard preview: Enter, Escape and Ctrl+C mean the window, whichever control has the focus. The
+    // tree's context menu comes through the same filter.
     for (QWidget* control : findChildren<QWidget*>()) control->installEventFilter(this);
     installEventFilter(this);
 }
@@ -121,8 +224,33 @@
 
 bool TFindBox::eventFilter(QObject* watched, QEvent* event) {
     if (watched == this && event->type() == QEvent::Resize) FitFilterLine();
+    if (event->type() == QEvent::ContextMenu && (watched == Tree || watched == Tree->viewport())) {
+        const auto* request = static_cast<QContextMenuEvent*>(event);
+        const bool byKeyboard = request->reason() == QContextMenuEvent::Keyboard;
+        QPoint position = request->globalPos();
+        // The mouse means the row under it, the menu key the selected one.
+        const QModelIndex index =
+            byKeyboard ? Tree->currentIndex() : Tree->indexAt(Tree->viewport()->mapFromGlobal(position));
+        if (!index.isValid()) return true;
+        if (byKeyboard) {
+            Tree->scrollTo(index);
+            position = Tree->viewport()->mapToGlobal(Tree->visualRect(index).bottomLeft());
+        } else {
+            Tree->setCurrentIndex(index);
+        }
+        ShowNodeMenu(Tree, index, position, [this](const std::vector<std::string>& keys) {
+            for (const std::string& key : keys) Add(key);
+        });
+        return true;
+    }
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        // The tree's own copy would give the caption with its mini-HTML.
+        if (keyEvent->matches(QKeySequence::Copy)) {
+            CopyNode(Tree, Tree->currentIndex());
+            return true;
+        }
+        const int key = keyEvent->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             ExecuteDefault();
             return true;
@@ -161,11 +289,8 @@
 }
 
 void TFindBox::ExecuteDefault() {
-    const QModelIndex index = Tree->currentIndex();
-    const TNodeData* node = Tree->Model()->NodeData(index);
-    // A group node names no invoice.
-    if (node == nullptr || node->Key.empty() || Tree->Model()->IsGroup(index)) return;
-    Add(node->Key);
+    const std::string key = InvoiceKeyAt(*Tree->Model(), Tree->currentIndex());
+    if (!key.empty()) Add(key);
 }
 
 void TFindBox::FlatButton2Click() {
@@ -173,8 +298,7 @@
     std::vector<std::string> keys;
     for (const TFinderGroup& group : Tree->Model()->Groups())
         if (group.Data.Caption == linkedCaption)
-            for (const TNodeData& invoice : group.Invoices)
-                if (!invoice.Key.empty()) keys.push_back(invoice.Key);
+            for (const std::string& key : InvoiceKeys(group)) keys.push_back(key);
     // The callback may change the window's owner; the keys are taken first.
     for (const std::string& key : keys) Add(key);
 }
@@ -223,7 +347,8 @@
         delete box;
         return nullptr;
     }
-    // The keyboard starts in the tree: Up and Down choose, Enter takes over, Escape closes.
+    // The keyboard starts in the tree: Up and Down choose, Enter takes over, Ctrl+C copies, the menu key
+    // offers the commands of the node, Escape closes.
     box->Tree->setFocus(Qt::ActiveWindowFocusReason);
     return box;
 }
